The rules for folding one character of a unit text are hard to follow, because they are scattered. A tab becomes a space in two places, while the other blanks are handled in a third. The replacements for ASCII characters sit in a sorted table whose search never meets them, and a second table is built from it at compile time. Decoding carries the marker bits of the first byte along and masks them off at the end. Please simplify this so that each rule is stated once. Comparisons and hashes of UTF-8 texts must give the same results as today.

I start from what happens to a single character. Take removes it from rest_ and returns its code point, and Fold then replaces it according to match_. The division is sensible, but the present lines do not keep to it. Blanks are partly Take's business and partly Fold's, and ASCII has its own route through both functions.

Blanks show this best. Take tests for a byte below 0x80 first, so a tab leaves it as U'\t' and never reaches BlankLength, although BlankLength accepts a space and a tab as well as the three wider blanks. Fold therefore has to repair the tab, once in the kExact branch and once more through the entry of[U'\t'] in AsciiFolds. Whoever changes the treatment of blanks has to know all three places.

The ASCII replacements are the second awkward part. The quotation mark, the apostrophe, the asterisk and the caret are the first four entries of kTyped, which is sorted for a binary search. Yet Fold answers every character below 0x80 from kAsciiFolds before it searches kTyped, so the search never finds those four. They are there only so that the constructor of AsciiFolds can copy them into an array of 0x80 elements, next to 124 other elements of which all but the tab map to themselves.

I want four replacements to look like four replacements. A small function, FoldAscii, with a switch over those characters and a default that returns its argument says it directly. kTyped then holds only what its search can find, and its size goes from 24 to 20. The remaining entries keep their order, so the table is still sorted for std::lower_bound.

I considered keeping the array and filling it from a separate list of four ASCII entries. That would cure the mixed table, but it would keep the constructor, its two loops and the comment about coverage, all for four characters. The array does save a few comparisons per character. A switch with four cases is cheap as well, and unit symbols and names are probably short, so I prefer the plain form.

I also considered turning both tables into switch statements. With more than fifty code points that would be long, and the tables read well for regular pairs. It would also leave Replace without a use, and Replace is fine as it is. So only the ASCII part moves, because only that part never needed the search.

For blanks, the cure is order. If Take asks BlankLength before anything else, a tab, a space and the wider blanks all come out as U' ' from the same branch, whatever match_ is. The kExact branch of Fold can then return its argument unchanged, which is what the word exact suggests, and FoldAscii needs no case for the tab. The price is that BlankLength now also runs for ordinary ASCII letters, where it compares the first byte with a few constants and returns 0.

Decoding is the third part. The present loop starts with the whole first byte, shifts its marker bits up along with the payload, and finally masks the sum with one of 0x7FF, 0xFFFF or 0x1FFFFF. This is correct, but the reader has to work out why those widths match the lengths. I split it into CharacterLength, which finds the number of bytes, and Decode, which masks the first byte with 0x1F, 0x0F or 0x07 before it appends six bits per continuation byte. These masks are the familiar payload bits of UTF-8 lead bytes.

The raised 2, with the bytes C2 B2, shows that both ways agree. Today the loop makes 0x30B2 of them, and the mask 0x7FF leaves 0xB2. With the new lines, 0xC2 & 0x1F is 2, and shifting it by six bits and adding 0x32 gives 0xB2 directly. Fold finds U+00B2 in kTyped and returns U'2' in both cases. If the other text has a caret and a 2 there, the caret becomes kNone, which Next skips, so the two texts still match by kKeyboard.

A tab is the other example worth following. For "5\tm" against "5 m" by kExact, Take returns U'\t' today and Fold turns it into U' '. Afterwards BlankLength returns 1 for the tab, Take returns U' ' itself, and Fold passes it through. By kKeyboard and kLooks the space now goes through the default of FoldAscii, where today the tab is looked up in the array. The character that reaches the comparison is U' ' every time.

U+0000 needs care, because kNone has the same value and means that a character does not count. Today the ASCII branch of Take swaps a zero byte for kZero. Since ASCII now goes through Decode like everything else, Take makes the swap on the decoded character. kZero is 0x110000, so Fold still sends it past the ASCII test to Replace, which finds no entry for it and returns it as it is. The hash of a text with a zero byte therefore stays the same too.

That swap after decoding differs from today in one situation, an overlong encoding of zero such as C0 80. It is dropped now and would count as kZero then. The header requires UTF-8 for both public functions, and overlong sequences are not UTF-8, so no permitted input is affected. CharacterLength also keeps the early stop for bytes below 0x80, so an ASCII byte is always taken alone, as it is today.

The unit set stores the hash of each entry's text and confirms candidates with IsSameUnitText, so the two have to go on agreeing. Both get their characters from the same class, and the sequence it delivers does not change for UTF-8, so neither public function needs a change. The comment that no ASCII result is a character of kLookalikes remains true and matters, because Fold returns the result of FoldAscii without the second search. U+2033, U+2032 and U+00B7 are indeed not Greek or Cyrillic letters.

The tests should pin down the cases where the route changes while the result must not. A tab, a space and a no-break space should be the same by all three kinds of match. The four ASCII replacements should hold by kKeyboard and not by kExact. Characters of two, three and four bytes should decode so that different ones stay different, and a text with a zero byte should differ from the same text without it. Some of this is probably covered already, and what is missing fits the existing rows of left, right and match.

@@ -18,11 +18,10 @@
 constexpr char32_t kNone = 0;         // in place of a character that does not count
 constexpr char32_t kZero = 0x110000;  // in place of U+0000: no symbol has it
 
-// Sorted. What people type for characters that keyboards lack, and characters with two code points.
-constexpr std::array<Replacement, 24> kTyped = {{
-    {U'"', U'\u2033'},   // second of an angle
-    {U'\'', U'\u2032'},  // minute of an angle
-    {U'*', U'\u00B7'},      {U'^', kNone},          {U'\u00B2', U'2'},      {U'\u00B3', U'3'},
+// Sorted. Characters that keyboards lack, and characters with two code points. FoldAscii has the
+// replacements for ASCII.
+constexpr std::array<Replacement, 20> kTyped = {{
+    {U'\u00B2', U'2'},      {U'\u00B3', U'3'},
     {U'\u00B5', U'u'},                               // micro
     {U'\u00B9', U'1'},      {U'\u00BA', U'\u00B0'},  // the ordinal indicator for the degree sign
     {U'\u03BC', U'u'},                               // Greek mu
@@ -44,26 +43,22 @@
     {U'\u043E', U'o'}, {U'\u0440', U'p'}, {U'\u0441', U'c'}, {U'\u0443', U'y'}, {U'\u0445', U'x'},
 }};
 
-// What the characters of ASCII become: most texts have no others. None of them becomes a character of
-// kLookalikes.
-struct AsciiFolds {
-  // not covered: the compiler runs it
-  constexpr AsciiFolds() noexcept {
-    for (std::size_t i = 0; i < of.size(); ++i) {
-      of[i] = static_cast<char32_t>(i);
-    }
-    for (const Replacement& replacement : kTyped) {
-      if (replacement.from < of.size()) {
-        of[replacement.from] = replacement.to;
-      }
-    }
-    of[U'\t'] = U' ';
+// What a character of ASCII becomes: people type some for characters that keyboards lack. None of them
+// becomes a character of kLookalikes.
+char32_t FoldAscii(char32_t character) noexcept {
+  switch (character) {
+    case U'"':
+      return U'\u2033';  // second of an angle
+    case U'\'':
+      return U'\u2032';  // minute of an angle
+    case U'*':
+      return U'\u00B7';
+    case U'^':
+      return kNone;
+    default:
+      return character;
   }
-
-  std::array<char32_t, 0x80> of = {};
-};
-
-constexpr AsciiFolds kAsciiFolds;
+}
 
 template <std::size_t size>
 char32_t Replace(char32_t character, const std::array<Replacement, size>& table) noexcept {
@@ -71,6 +66,29 @@
       table.begin(), table.end(), character,
       [](const Replacement& entry, char32_t wanted) { return entry.from < wanted; });
   return found != table.end() && found->from == character ? found->to : character;
+}
+
+// The length in bytes of the character at the start of `text`, which is not empty.
+std::size_t CharacterLength(std::string_view text) noexcept {
+  if (static_cast<unsigned char>(text.front()) < 0x80) {
+    return 1;
+  }
+  std::size_t length = 1;
+  while (length < text.size() && length < 4 && Localize::IsContinuation(text[length])) {
+    ++length;
+  }
+  return length;
+}
+
+// The character that consists of `bytes`, which are one to four.
+char32_t Decode(std::string_view bytes) noexcept {
+  // By the number of bytes: the bits of the first one that do not mark this number.
+  constexpr std::array<char32_t, 5> kBits = {0, 0xFF, 0x1F, 0x0F, 0x07};
+  char32_t character = static_cast<unsigned char>(bytes.front()) & kBits[bytes.size()];
+  for (const char byte : bytes.substr(1)) {
+    character = (character << 6U) | (static_cast<unsigned char>(byte) & 0x3FU);
+  }
+  return character;
 }
 
 // The characters of a text, with those that stand for others replaced.
@@ -91,33 +109,22 @@
 
  private:
   char32_t Take() noexcept {
-    const auto first = static_cast<unsigned char>(rest_.front());
-    if (first < 0x80) {
-      rest_.remove_prefix(1);
-      return first != kNone ? first : kZero;
-    }
     if (const std::size_t blank = BlankLength(rest_); blank != 0) {
       rest_.remove_prefix(blank);
       return U' ';
     }
-    char32_t character = first;
-    std::size_t size = 1;
-    while (size < rest_.size() && size < 4 && Localize::IsContinuation(rest_[size])) {
-      character = (character << 6U) | (static_cast<unsigned char>(rest_[size]) & 0x3FU);
-      ++size;
-    }
-    rest_.remove_prefix(size);
-    // Without the bits that mark the first byte.
-    constexpr std::array<char32_t, 5> kBits = {0, 0xFFFFFFFF, 0x7FF, 0xFFFF, 0x1FFFFF};
-    return character & kBits[size];
+    const std::size_t length = CharacterLength(rest_);
+    const char32_t character = Decode(rest_.substr(0, length));
+    rest_.remove_prefix(length);
+    return character != kNone ? character : kZero;
   }
 
   char32_t Fold(char32_t character) const noexcept {
     if (match_ == UnitTextMatch::kExact) {
-      return character == U'\t' ? U' ' : character;
+      return character;
     }
-    if (character < kAsciiFolds.of.size()) {
-      return kAsciiFolds.of[character];
+    if (character < 0x80) {
+      return FoldAscii(character);
     }
     const char32_t typed = Replace(character, kTyped);
     return match_ == UnitTextMatch::kLooks ? Replace(typed, kLookalikes) : typed;
